The "Add preset" and "Add Gradient to Presets" buttons give no explanation when there is no picture for the preset. The shelf window opens, no preset appears in it, and the artist cannot tell whether the scene has to be played first, the current frame was never simulated, the emitter has no particles there, the gradient is missing, or the host cannot make pictures. In these cases, show the host's error box with the reason, including the frame concerned where that matters, and a hint where one helps. Which presets get added, and their pictures, must stay as they are.

Both buttons go through addPreset, which opens the shelf, stores the gradient-only flag, asks a picture function for a Picture and calls the shelf's addPreset only if that Picture is not null. If it is null, the function simply ends. By then the shelf window is already open, so the artist sees a window appear without a new preset and gets no reason.

The null result covers several quite different situations. For a full preset, particlePicture returns null when there is no frame chain, when no node is found for controlRequests.lastEmitterFrame, when that node has no block for the emitter, or when the block has no live particles. It also returns null when blackPicture fails. The artist can fix the first group by playing the scene or moving to another frame, but can do nothing about the last one.

Here is a concrete case. Suppose the chain holds frames 0 to 24 and the last emitter new time was at frame 40. findFrame should find no node, so shown is null, block is null, and particlePicture returns an empty Picture. Under the present lines addPreset then skips the shelf call and says nothing. Under the new lines the error box reads "No preset added: frame 40 has not been simulated." with "Simulated frames: 0 to 24." below it.

A second case is the very first click in a fresh scene. simulationStore.frameChain is empty, so head is null and the picture is null again. At present this ends in the same silence. With the change the box says that nothing has been simulated yet and suggests playing the scene before adding the preset again.

I want to report from addPreset and leave the picture functions silent. particlePicture and gradientPicture are called directly elsewhere, and their contract is that they return null when there is no picture. An error box raised inside them would reach callers that only test for null. The button path is the one place where a person has asked for something and is waiting for a result, so the message belongs there.

Another option would be to substitute a picture, for instance the gradient strip for a full preset without particles. I decided against that because it would add presets where none are added today, and a strip on a full preset would make it look like a gradient preset on the shelf. The request is to explain the empty result, not to change which presets exist.

For the explanation I need the same lookup that particlePicture does, and I do not want two copies that could drift apart. So the lookup moves into a small struct, ShownParticles, which holds the head of the chain, the frame, the node and the block. The block is set only when it has a positive count and a particle array, which is exactly the condition particlePicture tests now. particlePicture then reads block from it, and its search for the previous frame uses the same head and frame as before.

The test for a usable image service gets the same treatment. newPicture already checks the service, its create and its setPixel in one condition, and I name that condition canMakePictures so that addPreset can ask the same question. This cause is checked before the others. If the host cannot make pictures, telling the artist to play the scene would send them off to do something that cannot help.

The two buttons now differ in three things: the flag, the picture function and the explanation. Passing three loose arguments makes it easy to pair the wrong ones, so I group them in a PresetKind with one constant per button. addFullPreset and addGradientPreset stay one-line calls with the same signatures, so the panel callbacks that use them need no change.

For a missing node I walk the chain to its last node to give the simulated range. The chain can be long, but the walk happens once, after a click that has already failed, so its cost does not matter. The range also covers the opposite case, a current frame that lies before the chain's first frame: with a chain from 10 to 50 and frame 5, the second line shows 10 to 50, and the artist knows which way to go.

If the node exists but the emitter has no live particles in it, the message names that frame and suggests going to one that shows particles. If the block is fine and the host can make pictures in principle, the only cause left is that creating this particular picture failed, and the box says just that. The gradient side follows the same pattern: a missing gradient is named, and anything else is a picture that could not be made, which includes the out-of-memory path of gradientPicture.

The messages are formatted with std::snprintf into local buffers. The button functions are noexcept, and building a std::string there could throw at the worst moment. The longest text with a ten-digit negative frame number stays well below 96 characters, and the range fits in 64. showError already drops the message when the host has no message service, so a host without one behaves as it does today.

The order of events stays the same up to the point of failure. The shelf still opens first, the flag is still set before the picture is made, and a successful picture is still handed to the shelf with the same arguments. An emitter without a subscription still returns at the top without a message, since there is no shelf to talk about. A shelf table without an addPreset function also stays quiet when a picture exists.

Tests should press "Add preset" with no chain, with a chain that ends before the current frame, and with a block that has no particles. Each should produce one error with the expected first line and no new preset. The frame 40 example is a good one to pin with both lines of text. For the gradient button, a missing gradient and a missing image service should give different messages. A successful press of either button should add its preset and raise no error, which guards against reporting on the normal path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "control/control_requests.h"
 #include "core/vector3.h"
@@ -9,6 +10,7 @@
 #include "emitter/emitter_persistence.h"
 #include "emitter/object_instance.h"
 #include "module/host_services.h"
+#include "module/progress_monitor.h"
 #include "sim/color_gradient.h"
 #include "sim/particle_store.h"
 
@@ -41,10 +43,16 @@
     if (!shelfOpen(shelf, client) && shelf.open) shelf.open(client);
 }
 
+// Whether the host has an image service that can make and fill a picture.
+bool canMakePictures() {
+    const LWImageUtil* images = hostServices.imageUtil;
+    return images && images->create && images->setPixel;
+}
+
 // A new float RGB picture from the image service, or null.
 Picture newPicture(int width, int height) {
     const LWImageUtil* images = hostServices.imageUtil;
-    if (!images || !images->create || !images->setPixel) return Picture(nullptr, {images});
+    if (!canMakePictures()) return Picture(nullptr, {images});
     return Picture(images->create(width, height, LWIMTYP_RGBFP), PictureRelease{images});
 }
 
@@ -117,17 +125,88 @@
     }
 }
 
-// Adds a preset of the block with `gradientOnly` as the save will write it, pictured by
-// `picture`; nothing when there is no picture. The shelf window opens first either way.
-void addPreset(ObjectInstance& in, std::int32_t gradientOnly,
-               Picture (*picture)(const ObjectInstance&, int, int)) {
+// The particles a full preset's picture shows: the emitter's own at the frame of the last
+// emitter new time, as far as the shared chain holds them.
+struct ShownParticles {
+    const FrameNode* head = simulationStore.frameChain.get();  // null: nothing simulated
+    std::int32_t frame = controlRequests.lastEmitterFrame;
+    const FrameNode* node = findFrame(head, frame);  // null: the chain has no such frame
+    const ParticleBlock* block = nullptr;            // null: no live particle of the emitter
+
+    explicit ShownParticles(const ObjectInstance& in) {
+        const ParticleBlock* found = node ? findBlock(node->blocks.get(), in.itemId) : nullptr;
+        if (found && found->count > 0 && found->particles) block = found;
+    }
+};
+
+// The image service is there, but this one picture failed: nothing the artist can mend.
+void explainFailedPicture() {
+    showError("No preset added: its picture could not be made.");
+}
+
+// Tells the artist why particlePicture gave no picture although the host can make pictures.
+void explainNoParticles(const ObjectInstance& in) {
+    const ShownParticles shown(in);
+    char reason[96];
+    if (!shown.head) {
+        showError("No preset added: nothing has been simulated yet.",
+                  "Play the scene, then add the preset again.");
+    } else if (!shown.node) {
+        // The frame lies before or after the chain: the range shows which way to go.
+        const FrameNode* last = shown.head;
+        while (last->next) last = last->next.get();
+        char range[64];
+        std::snprintf(reason, sizeof reason, "No preset added: frame %d has not been simulated.",
+                      static_cast<int>(shown.frame));
+        std::snprintf(range, sizeof range, "Simulated frames: %d to %d.",
+                      static_cast<int>(shown.head->frame), static_cast<int>(last->frame));
+        showError(reason, range);
+    } else if (!shown.block) {
+        std::snprintf(reason, sizeof reason,
+                      "No preset added: the emitter has no particles at frame %d.",
+                      static_cast<int>(shown.frame));
+        showError(reason, "Go to a frame that shows its particles, then add the preset again.");
+    } else {
+        explainFailedPicture();
+    }
+}
+
+// The same for gradientPicture.
+void explainNoGradient(const ObjectInstance& in) {
+    if (!in.gradient)
+        showError("No preset added: the emitter has no color gradient.");
+    else
+        explainFailedPicture();
+}
+
+// What sets the two kinds of preset apart.
+struct PresetKind {
+    std::int32_t gradientOnly;                            // gradientOnlySave while it is saved
+    Picture (*picture)(const ObjectInstance&, int, int);  // makes its picture, null for none
+    void (*explain)(const ObjectInstance&);               // shows why there was no picture
+};
+
+constexpr PresetKind fullPreset{0, &particlePicture, &explainNoParticles};
+constexpr PresetKind gradientPreset{1, &gradientPicture, &explainNoGradient};
+
+// Adds a preset of that kind. Without a picture nothing is added and the host's error box
+// says why. The shelf window opens first either way.
+void addPreset(ObjectInstance& in, const PresetKind& kind) {
     const LWShelfFuncs* shelf = shelfOf(in);
     if (!shelf) return;
     openShelf(*shelf, in.shelfClient);
-    in.gradientOnlySave = gradientOnly;
-    Picture pic = picture(in, presetPictureSize, presetPictureSize);
+    in.gradientOnlySave = kind.gradientOnly;
+    Picture pic = kind.picture(in, presetPictureSize, presetPictureSize);
+    if (!pic) {
+        // The host's own lack first: no other frame or gradient would help then.
+        if (canMakePictures())
+            kind.explain(in);
+        else
+            showError("No preset added: the host cannot make pictures.");
+        return;
+    }
     // The shelf calls presetSave from inside addPreset and keeps its own copy of the picture.
-    if (pic && shelf->addPreset) shelf->addPreset(in.shelfClient, pic.get(), nullptr);
+    if (shelf->addPreset) shelf->addPreset(in.shelfClient, pic.get(), nullptr);
 }
 
 }  // namespace
@@ -186,11 +265,9 @@
 }
 
 Picture particlePicture(const ObjectInstance& in, int width, int height) noexcept {
-    const FrameNode* head = simulationStore.frameChain.get();
-    const std::int32_t frame = controlRequests.lastEmitterFrame;
-    const FrameNode* shown = findFrame(head, frame);
-    const ParticleBlock* block = shown ? findBlock(shown->blocks.get(), in.itemId) : nullptr;
-    if (!block || block->count <= 0 || !block->particles) return Picture(nullptr, {hostServices.imageUtil});
+    const ShownParticles shown(in);
+    const ParticleBlock* block = shown.block;
+    if (!block) return Picture(nullptr, {hostServices.imageUtil});
 
     Picture picture = blackPicture(width, height);
     if (!picture) return picture;
@@ -198,7 +275,8 @@
     const FrontView view(*block);
     const bool ownColours = in.useColorGradient == 1;
     // The frame before first, so that the shown frame's particles cover it.
-    const FrameNode* before = frame > head->frame ? findFrame(head, frame - 1) : nullptr;
+    const FrameNode* before =
+        shown.frame > shown.head->frame ? findFrame(shown.head, shown.frame - 1) : nullptr;
     const ParticleBlock* previous = before ? findBlock(before->blocks.get(), in.itemId) : nullptr;
     if (previous && previous->particles)
         plot(images, picture.get(), view, *previous, width, height, ownColours, previousFrameGreen);
@@ -219,9 +297,9 @@
     }
 }
 
-void addFullPreset(ObjectInstance& in) noexcept { addPreset(in, 0, &particlePicture); }
-
-void addGradientPreset(ObjectInstance& in) noexcept { addPreset(in, 1, &gradientPicture); }
+void addFullPreset(ObjectInstance& in) noexcept { addPreset(in, fullPreset); }
+
+void addGradientPreset(ObjectInstance& in) noexcept { addPreset(in, gradientPreset); }
 
 void closePresetShelf(ObjectInstance& in) noexcept {
     const LWShelfFuncs* shelf = shelfOf(in);
